`heapcheck` returns 0 whatever has happened, although it is meant to be negative when memory is damaged, so the desktop's "heap corrupted" stop can never trigger. Make it notice when a task has written just past the end of a block from the block table, and return a negative result then. The trace should say which block it was, by tag, size and owner, also when such a block is freed, resized or released with its task. Blocks keep their recorded size, and zero-byte requests keep working. AddressSanitizer builds should leave overrun detection to the sanitizer.

`heapcheck` is a function with a contract and no content. Its body is `return 0`, while its declaration promises a negative result when memory is damaged. One of the standing tasks relies on that promise: it tests for a negative value and then traces "heap corrupted" at level 4, which ends the program. As things stand that branch is dead, and a task that writes past its block goes unnoticed until something unrelated fails.

The block table already has most of what a real check needs. Each used entry records the address, the requested size, a tag and the owner, and the table lies outside the heap, so a small overrun does not disturb the record of the block it came from. What is missing is something to compare against. `t_malloc` asks `calloc` for exactly the requested size, so no byte behind the block has a value that this code knows.

I therefore put a short guard behind every block: `GUARDSIZE` bytes, 8 of them, filled with `GUARDBYTE`, which is 0xFD. If one of them has changed, somebody wrote past the end. The value must not be 0, because the classic overrun is a string's terminating zero, and a zero guard would swallow exactly that case.

I considered a guard in front of the block as well. It would make the address handed to the caller differ from the address the allocator knows, so `free`, `realloc` and the comparison with `curtcb()` would all need a translation, and alignment would need care. A guard at the end leaves `addr` as it is. The price is that writes before the start of a block, and writes that jump over the guard, stay undetected. I accept that for a check this small.

Take a concrete case. A task with number 3 calls `t_malloc(5, "dirs")` and copies "hello" into the result with its terminator. Today `calloc` gets 5, the zero lands at offset 5, outside the block, and `heapcheck` returns 0. With the guard the allocation is 13 bytes, offsets 5 to 12 hold 0xFD, and the terminator changes offset 5. `heapcheck` then traces "dirs overrun: 5 Bytes, owner 3, 1 guard bytes changed" and returns -1, provided no other block is damaged.

The zero-byte request needs its own thought. Today it gets one byte, and a caller may legitimately write there. If the guard began at offset 0 for such a block, that harmless write would count as damage and could stop the program. So the usable length is a separate helper, `usable`, which gives 1 for size 0, and the guard starts behind it. The allocation for size 0 becomes 9 bytes, while the entry still records 0.

The sum of usable length and guard is computed in `std::size_t`. Where that type is no wider than `unsigned`, a request close to the maximum would wrap round to a tiny allocation, and filling the guard would then write far outside it. `gross` returns `SIZE_MAX` in that case, so the allocator refuses and the existing failure path runs.

Resizing is the place where a guard is easiest to get wrong. The new length must include the guard, the guard must be written again at the new end, and a failed `realloc` must leave the old guard and the old entry untouched. The last point holds because nothing in the block is written until `realloc` has succeeded. When a block grows, the old guard falls inside the caller's area. I clear it, so that 0xFD bytes do not show up as data. Going from 10 to 14 bytes, the allocation is 22 bytes, the old guard at offsets 10 to 17 is zeroed, and the new guard covers offsets 14 to 21. The clearing stays in bounds because the new allocation is always at least as long as the old one when the size grows. The other gained bytes remain undefined, and the comment there should say so.

Resizing also repairs the evidence: once a fresh guard is written, a later `heapcheck` sees a sound block. Freeing removes the evidence altogether. For that reason `t_free` and `t_realloc` check the guard as well and report damage at level 2, the level `t_free` already uses for misuse of a block. They then carry on as they do today, so a caller gets the same result as before. The report comes before the call into the allocator, since an overrun that goes beyond the guard may have hurt the allocator's own data, and `free` might abort before anything was said.

`t_allfree` needs the same check but in a different order. The trace ring is shared, and a writer sleeps while another task holds it, so `trace` can probably switch tasks. The current task's own block is parked in `nextfree_block`, and `freenext` releases it after a switch to the scheduler. If a later entry of the loop reported damage after the parking, such a switch could free the block under the running task. A separate pass that reports the task's damaged blocks before anything is freed or parked avoids this, and it covers the parked block too, whose entry is cleared when it is parked. It skips `SYSTEM_OWNER`, as the freeing loop does. Whether a sleep at that earlier point suits every way of ending a task still has to be checked, but the function already traces in its error cases.

`heapcheck` itself becomes a walk over the table that reports each damaged block and returns the negated count. A plain -1 would satisfy the caller equally well, but the count costs nothing and helps a test. Free entries have a null `addr` and count as undamaged. The cost is at most 8 byte comparisons for each of the `MAXBLOCKS` entries, so calling it regularly from a standing task is fine.

Under `VELOMAR_ASAN` the guard would do harm. AddressSanitizer stops at the first write outside an allocation, and 8 extra valid bytes would hide precisely the small overruns from it. There `GUARDSIZE` is 0, the allocation has the same length as today, and `heapcheck` has nothing to compare and returns 0. I walk the guard with a pointer rather than an unsigned index, so that the zero length does not cause a warning about a comparison that is always false.

One consequence deserves attention: an existing overrun somewhere in the program, silent until now, will stop the program at the next check by the desktop. That is what the caller asks for with its level 4 trace, and the line traced just before names the block. The recorded size stays the requested one, so anything that reads sizes from the table sees the same numbers.

A test should pin down that a block filled exactly to its size leaves `heapcheck` at 0, that a zero written one byte behind it gives -1, and that restoring the byte or freeing the block brings it back to 0. It should also cover a write to the single byte of a zero-byte block, and growing and shrinking a block followed by a clean check. The cases that write past the end must be left out of the AddressSanitizer build, where the sanitizer itself ends the test.

@@ -10,6 +10,17 @@
 namespace vm {
 
 namespace {
+// Every block is followed by GUARDSIZE bytes of GUARDBYTE that belong to this file. A changed byte
+// there means that somebody wrote past the end of the block. The value is not 0, since the usual
+// overrun is the terminating 0 of a string. An AddressSanitizer build has no guard, which would only
+// hide small overruns from the sanitizer.
+#ifdef VELOMAR_ASAN
+constexpr std::size_t GUARDSIZE = 0;
+#else
+constexpr std::size_t GUARDSIZE = 8;
+#endif
+constexpr std::uint8_t GUARDBYTE = 0xFD;
+
 // An entry is free exactly when addr is null; the other fields then hold the values set by
 // clear_entry. size is the size the caller asked for, even where more was allocated.
 struct block_entry {
@@ -38,6 +49,42 @@
     return nullptr;
 }
 
+// Bytes the caller may use: a request for 0 bytes gets one.
+std::size_t usable(unsigned size) { return size ? size : 1; }
+
+// Bytes to allocate, guard included. Where std::size_t is no wider than unsigned the sum can wrap;
+// SIZE_MAX then makes the allocation fail.
+std::size_t gross(unsigned size) {
+    const std::size_t sum = usable(size) + GUARDSIZE;
+    return sum < size ? SIZE_MAX : sum;
+}
+
+std::uint8_t* guard_of(const block_entry& e) {
+    return static_cast<std::uint8_t*>(e.addr) + usable(e.size);
+}
+
+void set_guard(const block_entry& e) { memset(guard_of(e), GUARDBYTE, GUARDSIZE); }
+
+// Number of guard bytes that have changed; 0 for a free entry.
+unsigned damage(const block_entry& e) {
+    if (!e.addr) return 0;
+    const std::uint8_t* guard = guard_of(e);
+    unsigned changed = 0;
+    for (const std::uint8_t* g = guard; g != guard + GUARDSIZE; ++g)
+        if (*g != GUARDBYTE) ++changed;
+    return changed;
+}
+
+// Traces an overrun block under the given operation name; false when the block is sound. Callers
+// that free or resize the block call this first, since the allocator may abort on a damaged heap.
+bool report_damage(const block_entry& e, const char* name) {
+    const unsigned changed = damage(e);
+    if (!changed) return false;
+    trace(2, name, "%s overrun: %u Bytes, owner %d, %u guard bytes changed", e.tag, e.size,
+          int(e.owner), changed);
+    return true;
+}
+
 // Runs during static initialization. Zeroed memory alone would give every entry owner 0 instead of
 // SYSTEM_OWNER, and t_allfree(0) would then take free entries for damaged ones.
 struct table_init {
@@ -63,13 +110,14 @@
     }
     // A request for 0 bytes still gets one, so a null result means failure here. The memory comes
     // zero-filled.
-    void* p = calloc(1, size ? size : 1);
+    void* p = calloc(1, gross(size));
     if (!p) {
         trace(3, "t_malloc", "%.4s fail %ld Bytes", tag, long(size));
         return nullptr;
     }
     slot->addr = p;
     slot->size = size;
+    set_guard(*slot);
     strncpy(slot->tag, tag, 4);
     slot->tag[4] = 0;
     const int tid = tasknum();
@@ -87,6 +135,7 @@
         trace(2, "t_free", "%p no alloc", block);
         return;
     }
+    report_damage(*e, "t_free");
     free(e->addr);
     clear_entry(*e);
 }
@@ -97,15 +146,21 @@
         trace(3, "realloc", "%p no alloc", block);
         return nullptr;
     }
-    // If this fails, the old block stays valid and its entry unchanged. Bytes gained by growing
-    // are not zeroed, unlike those from t_malloc.
-    void* p = realloc(e->addr, size ? size : 1);
+    // The new guard written below would hide an overrun from heapcheck, so it is reported here.
+    report_damage(*e, "realloc");
+    // If this fails, the old block stays valid, and its entry and guard unchanged. Bytes gained by
+    // growing have no defined value, unlike those from t_malloc.
+    void* p = realloc(e->addr, gross(size));
     if (!p) {
         trace(3, "realloc", "%s fail %u Bytes", e->tag, size);
         return nullptr;
     }
     e->addr = p;
+    // In a grown block the old guard lies in the caller's part; clear it while e->size still tells
+    // where it is. The new allocation is long enough for all of it.
+    if (size > e->size) memset(guard_of(*e), 0, GUARDSIZE);
     e->size = size;
+    set_guard(*e);
     return p;
 }
 
@@ -126,6 +181,10 @@
 // The block of the task being removed is still in use (its tcb is current), so
 // its freeing waits until freenext().
 void t_allfree(int tid) {
+    // Overruns are reported before anything is freed or parked: trace may switch tasks, and after
+    // a switch freenext would free a parked block that is still in use.
+    for (const auto& e : table)
+        if (e.owner == tid && e.owner != SYSTEM_OWNER) report_damage(e, "t_allfree");
     for (auto& e : table) {
         if (e.owner != tid || e.owner == SYSTEM_OWNER) continue;
         if (e.addr && e.addr == curtcb()) {
@@ -150,7 +209,15 @@
     nextfree_block = nullptr;
 }
 
-int heapcheck() { return 0; }
+// Returns the number of overrun blocks as a negative value, 0 when there are none. Each one is
+// traced, since the caller learns only the count. A block parked for freenext is no longer in the
+// table; t_allfree has checked it already.
+int heapcheck() {
+    int overrun = 0;
+    for (const auto& e : table)
+        if (report_damage(e, "heapcheck")) ++overrun;
+    return -overrun;
+}
 
 int memblock_at(int index, memblock_info& info_r) {
     if (index < 0 || index >= MAXBLOCKS || !table[index].addr) return 0;
